The ageing chart's tests do not pin down how a bar's share is rounded when it falls exactly halfway between two hundredths of a percent. The summary's "%" row rounds such a share to the even hundredth, and the chart has to agree with it, or the same report shows two different figures for one bucket. Please cover this with the fixture supplier H1 on its own: the bars from both the summary and the detail, the comparison with the "%" row, and the hover text. Compare the "%" row for the range that adds up to zero as well.

The chart gives every bucket a share of the total as a percentage with two decimals, and the summary report prints the same percentage in its "%" row. The two figures are meant to be one and the same, so they must agree on rounding as well as on the division. The tests check the division well, but they leave one part of the rounding open.

The comment above the bar cases shows the gap. It says that a share is rounded to two decimals and gives 296.30 / 1032.30 = 28.70 % as its example. The unrounded figure is about 28.703, and any sensible rule to the nearest hundredth gives 28.70 for it. The case that adds up to zero says nothing about rounding either, since its expected shares are all 0.00. An exact halfway share is what tells one rule from another.

The comparison with the "%" row has the same limit. summarySharesAreThePercentRow calls result(false), so it looks at the default supplier range only. It would notice a chart that divides by the wrong total. A chart that treats ties differently from the "%" row would pass, unless that one range happened to contain a tie.

The risk is real because the project has two rounding rules in use. Currency::toString rounds halves away from zero, while the fixture's worked figures state that the "%" row rounds halves to even. If the chart ever kept four decimals in a share and left the rounding to the text conversion, a tie would come out one hundredth away from the report. That is an easy mistake to make in a later clean-up.

The fixture already holds the supplier for this. H1 has 101.00 in V30 and 699.00 in NV30, 800.00 in all. Its shares are 12.625 % and 87.375 %, both exactly halfway. Rounding to even gives 12.62 and 87.38, while rounding away from zero gives 12.63 and 87.38. So V30 is the bar that separates the rules, and NV30 confirms that the share is not simply cut, which would give 87.37. The rounded pair also adds up to 100.00, where the other rule would give 100.01.

I add H1 to the bar cases twice, once for the summary and once for the detail. Both have the same amounts, the same shares and the total 800.00. The detail matters on its own account: it has no "%" row to be compared with, so literal figures are the only way to hold it to the same rule. ChartBar documents its share as being what the "%" row has, without an exception for the detail, so the expectation is the same for both results.

For the "%" row I turn the existing test into a data-driven one with three ranges: all suppliers, H1 alone, and Z1 to Z2. The first keeps today's check as it is. The second compares the tie directly with the report's own figure. The third covers a total of zero, where the fixture states that every percentage is 0, so the chart and the row must agree there too. I prefer this to a separate test for H1, because the loop over the bars is the same for each range. The result now comes from a range given by the data, so I check that it is not null before dereferencing it.

The hover text is the place where a user reads the share as text, so it deserves its own check. With H1 alone, bar 4 must give "Vencido <=30 dias", then "Valor: 101.00", then "Percentagem do total: 12.62%". I run this for the summary and the detail in a short loop against one expected text. A formatter that rounded again from an unrounded share would show 12.63% here, even if the stored share were right. I leave out bar 5 because the literal cases already pin its share, and the tie that separates the rules is in bar 4.

Two comments need attention. The one above the bar cases says that the detail has 50.00 more in V30 and 50.00 less in NV30 than the summary. That holds for the full supplier range, but not for H1, whose two results are alike, so the comment has to name the range it speaks of. It is also the right place to state the rule for ties. The comment on the result helper names the Z1 to Z2 range as the useful narrowing, and H1 belongs beside it.

Nothing outside the tests has to change. The result helper already takes a first and a last supplier, and the range includes both ends, so passing H1 twice selects exactly that supplier. I build no new fixture rows and no tolerance into the comparisons: the figures are decimal amounts, and a difference of one hundredth is the very fault that these cases exist to catch.

@@ -69,7 +69,8 @@
 
     // Runs the detail or the summary query at the fixture's reference date. The default range
     // starts at an empty supplier code and ends at "zzzzzzz"; passing "Z1" and "Z2" narrows it to
-    // the suppliers whose amounts cancel out.
+    // the suppliers whose amounts cancel out, and passing "H1" twice to the one supplier whose
+    // shares fall exactly halfway between two hundredths.
     std::shared_ptr<Recordset> result(bool detail, const QString& first = QString(),
                                       const QString& last = QStringLiteral("zzzzzzz")) const
     {
@@ -92,8 +93,10 @@
     void barsAreTheTotals_data()
     {
         // The ten amounts of a row add up to its total, and a share is the amount over that total,
-        // rounded to two decimals: 296.30 / 1032.30 = 28.70 %. The detail has 50.00 more in V30
-        // and 50.00 less in NV30 than the summary, which leaves the total the same.
+        // rounded to two decimals: 296.30 / 1032.30 = 28.70 %. A share exactly halfway between two
+        // hundredths goes to the even one, as in the summary's "%" row. Over all suppliers the
+        // detail has 50.00 more in V30 and 50.00 less in NV30 than the summary, which leaves the
+        // total the same.
         QTest::addColumn<bool>("detail");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
@@ -124,6 +127,23 @@
             << "Z2" << QStringList{"0.00",   "0.00", "0.00", "0.00", "80.00",
                                    "-80.00", "0.00", "0.00", "0.00", "0.00"}
             << QStringList(BucketCount, QStringLiteral("0.00")) << "0.00";
+        // 101 / 800 = 12.625 % goes down to 12.62 and 699 / 800 = 87.375 % up to 87.38, the even
+        // hundredth each time.
+        QTest::newRow("summary with halfway shares")
+            << false << "H1"
+            << "H1" << QStringList{"0.00",   "0.00", "0.00", "0.00", "101.00",
+                                   "699.00", "0.00", "0.00", "0.00", "0.00"}
+            << QStringList{"0.00",  "0.00", "0.00", "0.00", "12.62",
+                           "87.38", "0.00", "0.00", "0.00", "0.00"}
+            << "800.00";
+        // The detail has no "%" row, but its shares follow the same rule.
+        QTest::newRow("detail with halfway shares")
+            << true << "H1"
+            << "H1" << QStringList{"0.00",   "0.00", "0.00", "0.00", "101.00",
+                                   "699.00", "0.00", "0.00", "0.00", "0.00"}
+            << QStringList{"0.00",  "0.00", "0.00", "0.00", "12.62",
+                           "87.38", "0.00", "0.00", "0.00", "0.00"}
+            << "800.00";
     }
     void barsAreTheTotals()
     {
@@ -151,10 +171,21 @@
                  ReportPrint::pageTitle(!detail, TestFixture::referenceDate(), QLocale::c()));
     }
 
-    // The summary's shares are its "%" row.
+    // The summary's shares are its "%" row, also where a share is a tie or the total is zero.
+    void summarySharesAreThePercentRow_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("all suppliers") << "" << "zzzzzzz";
+        QTest::newRow("halfway shares") << "H1" << "H1";
+        QTest::newRow("adding up to zero") << "Z1" << "Z2";
+    }
     void summarySharesAreThePercentRow()
     {
-        const auto rs = result(false);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        const auto rs = result(false, first, last);
+        QVERIFY(rs);
         const AgeingChartData data =
             AgeingChartData::fromResult(*rs, false, TestFixture::referenceDate());
         // A summary result ends with two extra rows, TOTAL and then "%".
@@ -176,6 +207,16 @@
         // data.
         QCOMPARE(data.barDescription(10), QString());
         QCOMPARE(AgeingChartData().barDescription(0), QString());
+        // H1 alone: 101 / 800 = 12.625 % reads 12.62%, from the summary and the detail alike.
+        const QString halfwayText =
+            QStringLiteral("Vencido <=30 dias\nValor: 101.00\nPercentagem do total: 12.62%");
+        for (const bool detail : {false, true}) {
+            const auto rs = result(detail, "H1", "H1");
+            QVERIFY(rs);
+            const AgeingChartData halfway = AgeingChartData::fromResult(
+                *rs, detail, TestFixture::referenceDate(), QLocale::c());
+            QCOMPARE(halfway.barDescription(4, QLocale::c()), halfwayText);
+        }
     }
 
     // V30 (80) rises from the zero line and NV30 (-80) hangs below it, as long.
